Generated devices are too much alike. Channel 1 address 2 and channel 2 address 1 give identical waves, the second wave of one address is the first wave of the next, and all switches and counters agree at any moment. Someone trying out the gateway with generated values therefore cannot notice that two devices have been mixed up.

Give every device its own waves and counter readings, and let neighbouring devices switch on at different moments. Channel 1 address 1 must keep its present values. Value ranges, the status point and repeatability for a given time must stay as they are.

The generated source exists so that the gateway can be exercised without real field devices, and for that the values should reveal where they come from. At present they hardly do. For an analogue input, ValueOf passes Wave the sum of the device's channel, its address and the point number. The switch and the counter depend on now alone, so the device plays no part in them at all.

The sum is the cause of the repeated waves, because many different combinations add up to the same seed. The existing comment admits one case, channel 1 address 2 against channel 2 address 1. There is a more common one on a single channel: the wave numbered 1 at address 1 has seed 3, and so has the wave numbered 0 at address 2. Neighbouring devices thus show the same curves moved along by one point. The comment above Wave, which promises every point a period and a phase of its own, is not true either.

With now at 0, the first wave of channel 1 address 2 and the first wave of channel 2 address 1 both have seed 3, and both read 230 + 25·sin(3), about 233.53. They stay equal at every other moment too, since period and phase both come from the seed. If a configuration swaps these two devices, nothing in the analogue values shows it. The switches and counters cannot show it either, because they are equal on all devices.

What I need is one number per device that cannot collide, and I can derive all three differences from it. Channel and address are both 8-bit and are counted from 1, so (channel - 1) * 255 + (address - 1) is unique and gives 0 for channel 1 address 1. Read can compute this index once per device, and ValueOf can take the index instead of the Device, because it needs the device for nothing else.

For the waves, each device gets a block of 4096 seeds, which matches the 0 to 4095 that a point number may take. The seed becomes 2 + index * 4096 + number. The 2 is the old sum for channel 1 address 1 with wave 0, so that device keeps its curves exactly. In the example, channel 1 address 2 now has seed 4098 and reads about 254.46 at time 0, while channel 2 address 1 has seed 1044482 and reads about 234.18. Their periods differ as well, 240 s against 360 s. The largest seeds are around 266 million, which fits std::uint32_t and still leaves a double ample precision for the sine.

There are only seven periods, so waves must share them, and the comment above Wave should say so. The phase is the seed in radians, and two different whole numbers never differ by an exact multiple of 2π, so two waves with the same period still differ in phase. Some pairs will come close to each other, and any two curves may cross at some moment. What I promise is therefore distinct curves, not distinct readings at every instant.

The counter can be made fully distinct. If each device runs 15 s ahead of the one before it, the largest shift is 65024 * 15, or 975360, which stays below the range of 1000000. No two devices then agree at any moment, and a static_assert can hold the constants to that. At now 50 every counter reads 50 today; afterwards channel 1 address 1 still reads 50, address 2 reads 65 and channel 2 address 1 reads 3875. The counter still advances by one each second and still wraps at a million, only at a different moment for each device.

A switch has two states and a period of 120 s, so it cannot be unique across tens of thousands of devices. A shift of 7 s per device is enough for the purpose: 7 and 120 share no divisor, so any 120 consecutive devices switch on at different seconds. At now 50 all switches are on today; afterwards addresses 1 and 2 of channel 1 are still on, while address 3 stands at 64 s of its period and is off. I prefer this to varying the period, because every switch stays on for 60 s and off for 60 s.

I considered random offsets and using DataId as the seed. Random offsets would break the promise that the same moment always gives the same values, unless a fixed generator were kept as well. The data id is unique, but it would change the waves of the first device and tie the curves to the id layout. An index with fixed strides is easier to check by hand.

Read keeps its override for the status point, so that point still reads 1 on every device, and output points still fall through to kNotRead. Tests should pin down that channel 1 address 1 keeps its wave, switch and counter values, that channel 1 address 2 and channel 2 address 1 differ in their first wave at time 0, and that their counters differ. I know of a test that reads a single device at time 1 and expects a 1; channel 1 address 1 is unchanged, so it is unaffected. Any test that fixes exact values for other devices would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes a catalogue of channels times devices, each with the asked number of analogue waves, two
- * digital inputs and a counter, and computes every value from the given time alone. Read walks the
- * whole catalogue each time and gives one value for each point, with the status point of each
- * device always at 1. Output points are given kNotRead.
+ * digital inputs and a counter, and computes every value from the given time and the point alone.
+ * The channel and address of a device shift its waves, its switch and its counter, so that devices
+ * can be told apart by their values. Read walks the whole catalogue each time and gives one value
+ * for each point, with the status point of each device always at 1. Output points are given
+ * kNotRead.
  */
 #include "tools/gateway/wave_source.h"
 
@@ -18,6 +20,18 @@
 constexpr std::time_t kShortestPeriodSeconds = 60;
 constexpr std::time_t kSwitchPeriodSeconds = 120;
 constexpr std::time_t kCounterRangeSeconds = 1000000;
+
+// Channels and addresses are 8-bit and start at 1.
+constexpr std::uint32_t kDevicesPerChannel = 255;
+// Point numbers are told apart from 0 to 4095, so each device has that many seeds to itself.
+constexpr std::uint32_t kSeedsPerDevice = 4096;
+constexpr std::uint32_t kFirstSeed = 2;
+// 7 and 120 have no common divisor, so 120 devices in a row switch on at different seconds.
+constexpr std::time_t kSwitchShiftSeconds = 7;
+constexpr std::time_t kCounterShiftSeconds = 15;
+// Otherwise the counters of two devices could agree.
+static_assert(kDevicesPerChannel * kDevicesPerChannel * kCounterShiftSeconds <
+              kCounterRangeSeconds);
 
 // Waves are numbered from 0 but named from 1; the device is named "Wave<channel>-<address>".
 Device WaveDevice(std::uint8_t channel, std::uint8_t address, std::uint16_t waves) {
@@ -37,7 +51,17 @@
     return device;
 }
 
-/// Every point has a period and a phase of its own, both made from its number.
+/// The place of a device among all possible ones, counted from 0 by channel and then by address.
+std::uint32_t DeviceIndex(const Device &device) {
+    return (device.channel - 1U) * kDevicesPerChannel + (device.address - 1U);
+}
+
+/// No two waves share a seed, whether they are of one device or of two.
+std::uint32_t WaveSeed(std::uint32_t index, std::uint16_t number) {
+    return kFirstSeed + index * kSeedsPerDevice + number;
+}
+
+/// The seed gives a wave one of seven periods, and a phase of its own.
 double Wave(std::uint32_t seed, std::time_t now) {
     // The period is 60 to 420 seconds in steps of 60, and the phase is the seed in radians. For
     // seed 9: 9 % 7 is 2, so the period is 180 s; at now 45 the angle is π/2 and the value is 230
@@ -47,18 +71,29 @@
     return kMiddle + kSwing * std::sin(angle + seed);
 }
 
-double ValueOf(const Device &device, const Point &point, std::time_t now) {
+/// On for the first 60 seconds of every 120, off for the rest. Each device runs 7 seconds ahead of
+/// the one before it.
+double Switch(std::uint32_t index, std::time_t now) {
+    const std::time_t shifted = now + index * kSwitchShiftSeconds;
+    return shifted % kSwitchPeriodSeconds < kSwitchPeriodSeconds / 2 ? 1 : 0;
+}
+
+/// Counts seconds and goes back to 0 every million seconds. Each device runs 15 seconds ahead of
+/// the one before it.
+double Counter(std::uint32_t index, std::time_t now) {
+    const std::time_t shifted = now + index * kCounterShiftSeconds;
+    return static_cast<double>(shifted % kCounterRangeSeconds);
+}
+
+/// The value of a point of the device with this index.
+double ValueOf(std::uint32_t index, const Point &point, std::time_t now) {
     switch (point.type) {
         case PointType::kAnalogueInput:
-            // The seed is the sum of channel, address and wave number, so channel 1 address 2 and
-            // channel 2 address 1 give the same waves.
-            return Wave(device.channel + device.address + std::uint32_t{point.number}, now);
+            return Wave(WaveSeed(index, point.number), now);
         case PointType::kDigitalInput:
-            // On for the first 60 seconds of every 120, off for the rest.
-            return now % kSwitchPeriodSeconds < kSwitchPeriodSeconds / 2 ? 1 : 0;
+            return Switch(index, now);
         case PointType::kCounter:
-            // Counts seconds and goes back to 0 every million seconds.
-            return static_cast<double>(now % kCounterRangeSeconds);
+            return Counter(index, now);
         case PointType::kDigitalOutput:
         case PointType::kAnalogueOutput:
             break;  // none is generated
@@ -82,12 +117,13 @@
 Values WaveSource::Read(std::time_t now) {
     Values values;
     for (const Device &device : devices_) {
+        const std::uint32_t index = DeviceIndex(device);
         for (const Point &point : device.points) {
             const std::uint32_t id = DataId(device, point);
             const bool isStatus = id == StatusId(device.channel, device.address);
             // The status point reads 1 for every device; every other point takes its generated
             // value.
-            values[id] = isStatus ? 1 : ValueOf(device, point, now);
+            values[id] = isStatus ? 1 : ValueOf(index, point, now);
         }
     }
     return values;
